The check for free disk space stops at the first filesystem that is too small. When run files, the output and the target lie on different filesystems and more than one is short, the user frees space on one and the next run fails on another. The error should tell about each short filesystem at once, with its need, its free space and what the space is for. If one filesystem is short, today's error stays as it is. A list written to a character device or a FIFO should also stop demanding free space in that name's directory, unless the run splits the list.

CheckFreeSpace gathers what a step is about to write into a list of needs, one per device, and then walks that list. The walk throws on the first need whose bytes exceed its freeBytes, so any later need that is also too big is computed and then lost. The information the user lacks is already in memory when the exception leaves.

This matters because the needs can really lie on different filesystems. Run files go to RunDirectory(), which the user may choose, the output goes to TempDirectory(), and a third need arises when the target's directory is on another device than the temporary one. The duplicate removal, for instance, asks for one and a half times the list as run files and for the list's size as output.

Take a list of 200 MB, so 300 MB of run files and 200 MB of output. Suppose the run directory /scratch has 100 MB free, /data has 50 MB free as the temporary directory, and the target is on /data too. The present code raises "not enough free disk space for temporary files (need 300 MB, 100 MB free)" naming /scratch, and says nothing about /data. The user makes room on /scratch, starts again and fails on /data.

I want the same text and the same file in that case, because users and scripts know those words, and the rest in the reason that an engine error can carry beside them. For the example the reason becomes "for run files; also /data: need 200 MB, 50 MB free, for the output". The first filesystem's figures are already in the main text, so the reason adds only its use.

The alternative is to put all the figures into the main text. That text has a fixed form with one need and one free amount, and a second pair would break anything that matches it. Adding the amounts into one total would be worse, since 500 MB needed against 150 MB free describes no filesystem at all.

When exactly one filesystem is short, I keep the call with two arguments, the text and the directory. The uses would be mildly helpful there as well, but a reason would then appear on the common failure, and anything that compares the whole error would see a difference for little gain. So the reason is filled only when there is a second filesystem to tell about.

To say what the space is for, each need has to remember its origin. Needs on one device are summed, so a single label is not enough: run files and output often share a filesystem. I give each need a small set of bits, for run files, the output and the copy beside the target, and the merge combines the bits as it adds the bytes. If both sit on the second short device, its entry reads "for run files and the output".

Joining with " and " is sufficient, because at most two uses can meet on one device. The copy beside the target is added only when targetDevice differs from outputDevice, so it never shares a device with the output. It can share one with the run files, and that gives two names.

Listing more filesystems makes one existing inaccuracy more visible. The third need is added for any target whose directory is on another device, whatever the target name leads to. PlaceResult, however, opens a character device or a FIFO and sends the content into it, and its comment says that nothing is renamed. Nothing is stored in that directory, so no room is needed there.

With a target of /dev/null, an output of 200 MB, 900 MB free in the temporary directory and 64 MB free on a separate filesystem holding /dev, the present code refuses the run with "need 200 MB, 64 MB free" naming /dev. With the new condition that need is not recorded, the temporary directory's 200 MB fits in 900 MB, and the check passes. The output is still counted in the temporary directory, because it does stand there before it is written out.

A split is the exception. Its parts are files named after the target, so they take room in that directory even if the bare name happens to lead to a FIFO. I therefore keep counting the need whenever the split option is set. If the target cannot be inspected, I also keep counting it as today, since the kind is unknown and the step that writes reports its own error.

The test for a device or a FIFO would then exist in three places: where the record of removed emails chooses its directory, in PlaceResult, and in the space check. I move it into one helper, IsWrittenTo, and use it in all three. The first two conditions keep their meaning: the record still requires a successful inspection and a full path, and PlaceResult still branches on the same two kinds.

The boundaries stay as they are. A need equal to the free space fits, because the comparison is still bytes <= freeBytes. The need is rounded up and the free space down to whole megabytes, now in one place for both the main text and the further entries, so 1048577 bytes against 1048576 free reads as 2 MB needed and 1 MB free. The order is that of the needs, so the directory named first is the one named today. A filesystem whose free space cannot be read still records nothing.

Tests should pin down four cases: one short filesystem gives the known text, its directory and no reason; two short ones give the first in the text and the second in the reason; run files and output on one device are summed and both uses are named when that device is in the reason; and a device target on a small filesystem passes while the same sizes with a split set do not. The cases with several filesystems need two real mounts, and a shared memory mount beside the ordinary temporary directory probably serves, with needs far larger than either.

@@ -1,9 +1,9 @@
 /*
  * Holds one run's state on the worker thread. Begin checks the target and the removed-lines record
- * and locks the run's lists. Progress events are throttled, and CheckFreeSpace tests each
- * filesystem before a step writes. Each step's result, held unnamed, becomes the next step's
- * input. At the end, PlaceResult and then PlaceRemoved put the result and the record in place of
- * their targets.
+ * and locks the run's lists. Progress events are throttled. CheckFreeSpace tests each filesystem
+ * before a step writes, and its error tells about each one that falls short. Each step's result,
+ * held unnamed, becomes the next step's input. At the end, PlaceResult and then PlaceRemoved put
+ * the result and the record in place of their targets.
  */
 #include "core/CRunContext.h"
 
@@ -21,6 +21,82 @@
 #include <cerrno>
 #include <cinttypes>
 #include <vector>
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+
+// What a filesystem is to hold. Bits, because the needs of one filesystem are added up and the
+// sum keeps each use it is made of.
+constexpr unsigned kRunFiles = 1;
+constexpr unsigned kOutput = 2;
+constexpr unsigned kTargetCopy = 4;
+
+// What a step is about to write to one filesystem, and what is free there.
+struct SpaceNeed {
+    std::string directory;
+    std::uint64_t device;
+    std::uint64_t freeBytes;
+    std::uint64_t bytes;
+    unsigned uses;
+
+    bool Fits() const { return bytes <= freeBytes; }
+    // The need is rounded up and the free space down, so that the need never looks smaller than
+    // what is free.
+    std::uint64_t NeedMegabytes() const { return (bytes + kMegabyte - 1) / kMegabyte; }
+    std::uint64_t FreeMegabytes() const { return freeBytes / kMegabyte; }
+};
+
+// "run files and the output". The output and its copy are never on one filesystem, so at most
+// two uses meet.
+std::string UsesText(unsigned uses)
+{
+    std::string text;
+    auto append = [&text, uses](unsigned use, const char* name) {
+        if (!(uses & use))
+            return;
+        if (!text.empty())
+            text += " and ";
+        text += name;
+    };
+    append(kRunFiles, "run files");
+    append(kOutput, "the output");
+    append(kTargetCopy, "the copy beside the target");
+    return text;
+}
+
+// The reason given when several filesystems fall short: the use of the first, whose figures are
+// in the error's text, then the directory, figures and use of each further one.
+std::string ShortagesText(const std::vector<const SpaceNeed*>& tooSmall)
+{
+    std::string text = "for " + UsesText(tooSmall.front()->uses);
+    for (std::size_t i = 1; i < tooSmall.size(); ++i) {
+        const SpaceNeed& need = *tooSmall[i];
+        text += "; also " + need.directory;
+        text += CResultsText::Format(": need %" PRIu64 " MB, %" PRIu64 " MB free, for ", need.NeedMegabytes(),
+                                     need.FreeMegabytes());
+        text += UsesText(need.uses);
+    }
+    return text;
+}
+
+// A character device or a FIFO is written to, as it is; anything else gets a file in its place.
+bool IsWrittenTo(CFileSystem::TargetKind kind)
+{
+    return kind == CFileSystem::TargetKind::CharacterDevice || kind == CFileSystem::TargetKind::Fifo;
+}
+
+// Whether the run takes room in the directory of `target`. The parts of a split are files named
+// after the target, whatever that name itself leads to.
+bool StoresBesideTarget(const CJobOptions& options, const std::string& target)
+{
+    if (options.split)
+        return true;
+    CFileSystem::TargetKind kind;
+    return !CFileSystem::InspectTarget(target, kind) || !IsWrittenTo(kind);
+}
+
+} // namespace
 
 CRunContext::CRunContext(const CJobOptions& options, std::string tempDirectory, IJobEvents* events,
                          const CManualResetEvent& keepRunning, CRandomGenerator& random)
@@ -107,8 +183,7 @@
     // The record starts in the run directory unless its target can be inspected, is neither a
     // device nor a FIFO, and has a full path. In that case it goes next to the resolved name, or
     // next to the full path when resolving fails.
-    if (CFileSystem::InspectTarget(removed, kind) && kind != CFileSystem::TargetKind::CharacterDevice &&
-        kind != CFileSystem::TargetKind::Fifo && CFileSystem::FullPath(removed, full)) {
+    if (CFileSystem::InspectTarget(removed, kind) && !IsWrittenTo(kind) && CFileSystem::FullPath(removed, full)) {
         if (CFileSystem::ResolveTarget(removed, resolved))
             full = resolved;
         directory = CFileSystem::DirectoryOf(full);
@@ -173,7 +248,7 @@
     if (!CFileSystem::InspectTarget(target, kind))
         throw CEngineError("failed to open file", target, CSystemError::Last());
     // Nothing is renamed for a device or a FIFO: the result's content is copied into it.
-    if (kind == CFileSystem::TargetKind::CharacterDevice || kind == CFileSystem::TargetKind::Fifo) {
+    if (IsWrittenTo(kind)) {
         // Nothing to replace: the list is written to it, as to standard output.
         CFile out;
         if (!out.OpenWrite(target))
@@ -203,52 +278,54 @@
 
 void CRunContext::CheckFreeSpace(std::uint64_t runBytes, std::uint64_t outputBytes) const
 {
-    struct Need {
-        std::string directory;
-        std::uint64_t device;
-        std::uint64_t freeBytes;
-        std::uint64_t bytes;
-    };
-    std::vector<Need> needs;
-    auto add = [&needs](const std::string& directory, std::uint64_t bytes) {
+    std::vector<SpaceNeed> needs;
+    auto add = [&needs](const std::string& directory, std::uint64_t bytes, unsigned use) {
         std::uint64_t device = 0, freeBytes = 0;
         // A zero need, or a filesystem whose free space cannot be read, records nothing and
         // returns the sentinel all-ones device.
         if (bytes == 0 || !CFileSystem::FreeSpace(directory, device, freeBytes))
             return std::uint64_t(-1);
-        for (Need& need : needs) {
+        for (SpaceNeed& need : needs) {
             // Needs on one device add up: 300 MB of run files and 200 MB of output on a device
             // with 400 MB free fail together, though each alone fits.
             if (need.device == device) {
                 need.bytes += bytes;
+                need.uses |= use;
                 return device;
             }
         }
-        needs.push_back({directory, device, freeBytes, bytes});
+        needs.push_back({directory, device, freeBytes, bytes, use});
         return device;
     };
-    add(RunDirectory(), runBytes);
-    const std::uint64_t outputDevice = add(TempDirectory(), outputBytes);
+    add(RunDirectory(), runBytes, kRunFiles);
+    const std::uint64_t outputDevice = add(TempDirectory(), outputBytes, kOutput);
     // A temporary directory on another filesystem than the target's: the replace copies the
     // output there while the temporary file still stands.
     std::string real;
     std::uint64_t targetDevice = 0, targetFree = 0;
-    // Skipped when the output needs nothing, or when the target's directory is on the same device
-    // as the temporary directory.
-    if (outputDevice != std::uint64_t(-1) && CFileSystem::ResolveTarget(TargetFile(), real) &&
+    // Skipped when the output needs nothing, when the target is a device or a FIFO that the list
+    // is written to, or when the target's directory is on the same device as the temporary
+    // directory.
+    if (outputDevice != std::uint64_t(-1) && StoresBesideTarget(m_options, TargetFile()) &&
+        CFileSystem::ResolveTarget(TargetFile(), real) &&
         CFileSystem::FreeSpace(CFileSystem::DirectoryOf(real), targetDevice, targetFree) && targetDevice != outputDevice)
-        add(CFileSystem::DirectoryOf(real), outputBytes);
-
-    constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
-    for (const Need& need : needs) {
-        // Only the first device that does not fit is reported: 1048577 bytes needed against
-        // 2097151 free reads "need 2 MB, 1 MB free".
-        if (need.bytes <= need.freeBytes)
-            continue;
-        // Rounded so that the need never looks smaller than what is free.
-        throw CEngineError(CResultsText::Format("not enough free disk space for temporary files (need %" PRIu64
-                                                " MB, %" PRIu64 " MB free)",
-                                                (need.bytes + kMegabyte - 1) / kMegabyte, need.freeBytes / kMegabyte),
-                           need.directory);
-    }
-}
+        add(CFileSystem::DirectoryOf(real), outputBytes, kTargetCopy);
+
+    std::vector<const SpaceNeed*> tooSmall;
+    for (const SpaceNeed& need : needs) {
+        if (!need.Fits())
+            tooSmall.push_back(&need);
+    }
+    if (tooSmall.empty())
+        return;
+    // The text and the file are those of the first filesystem that does not fit: 1048577 bytes
+    // needed against 1048576 free reads "need 2 MB, 1 MB free".
+    const SpaceNeed& first = *tooSmall.front();
+    const std::string text = CResultsText::Format("not enough free disk space for temporary files (need %" PRIu64
+                                                  " MB, %" PRIu64 " MB free)",
+                                                  first.NeedMegabytes(), first.FreeMegabytes());
+    if (tooSmall.size() == 1)
+        throw CEngineError(text, first.directory);
+    // The others go into the reason, so that the user can make room on all of them at once.
+    throw CEngineError(text, first.directory, ShortagesText(tooSmall));
+}
